Changing a reaction or an optimization check box on the Processing page, or pressing Restore Default, never marks the page as modified. The property sheet's Apply button therefore doesn't respond to those edits, and the person gets no sign that something is unsaved.

Apply should become available once one of these actions really changes a setting in either the normal or the debug set. Selecting another message, switching the mode or choosing the reaction already set should not trigger it. The page should open unmodified, be unmodified again after a successful save, and stay modified when saving fails.

CPropertyPage offers SetModified, and the sheet enables its Apply button while any page is modified. The places in this page where settings change make no use of it. StoreReaction writes the radio buttons and check boxes into the current set, the Restore Default handler resets both sets, and OnApply writes them out, yet none of the three tells the sheet anything. A person who edits here can still save with OK, but as far as this page is concerned Apply stays as it was.

The need is therefore to tell the sheet when a value in one of the sets differs from what it was before a person's action. The difficulty is that StoreReaction doesn't run only after an edit. The mode button and OnApply call it as well, and so does a click in the list, to make sure pending control values reach the set before something else happens. An unconditional SetModified there would enable Apply when somebody merely reads through the messages.

I want the decision to rest on values, not on which control was clicked. A small helper, SettingValues, returns the values of a set as a vector of integers, reactions first and then options. Taking that vector before and after an action and comparing the two tells whether anything changed. The helper stays local to this source file, because ProfileSettingGroup is declared in a header that I want to leave alone.

For the reactions this fits directly into StoreReaction. Suppose selectedRow is 3, the current set holds 1 for that row, and the person clicks Error. Today reaction becomes 2, the set gets 2 and the list shows Error, and that is all. With the comparison, the vector differs at index 3, 1 before and 2 after, so SetModified is called as well.

If the person clicks Warning in the same situation, reaction is 1, the set already holds 1, and the two vectors are equal. The page stays unmodified, which is right because saving would write the same numbers. The same holds when StoreReaction runs ahead of a mode switch and finds the controls in agreement with the set.

Two existing conditions in StoreReaction keep their effect. With no row selected, selectedRow is -1 and no reaction is stored, so a click on a radio button can't mark the page through a value that goes nowhere. With a profile value such as 5, no button is checked and reaction is -1, so the 5 stays. If the person then picks Error, 5 becomes 2 and the page is marked, although the list reads Error both times. That is correct, since the stored number really differs.

The check boxes need something more. Their state passes through UpdateData and CopyIn, but a click on a box has no handler of its own here, so its new state waits until some later action collects it. Apply would then react late, or not at all if the person clicks nothing else. I register the same handler for all five boxes, and it simply calls StoreReaction. Changes that the program makes to a control send no notification, so showing the other set's options doesn't run it.

Collecting a box's state at once has a second use. SelectionChanged also copies the options into the set, without comparing anything. If a box's click were left for that function to pick up, the set would silently agree with the control by the time StoreReaction next looked, and the change would go unnoticed. With the handler in place, the comparison comes first.

The five box ids now serve three purposes: the declaration, the data exchange and the click handler. Bare numbers such as 1513 and 1514 are easy to swap between such places, so I give them names and use those names in all three. The numbers stay the same, so anything that finds the controls by id isn't affected.

Restore Default changes both sets, including the one that isn't shown, so comparing only the current set would miss half of it. I take the values of normalSet and debugSet before the two RestoreAll calls and mark the page if either differs afterwards. For example, if the debug set is shown and already holds its defaults while the normal set has one option at 0 with a default of 1, the visible controls don't move, but the page is still marked. If both sets already hold their defaults, nothing is marked.

I considered comparing the sets with the profile instead, which would also let Apply go grey again when somebody puts a value back by hand. That means reading every key after each click, and it depends on what the profile returns for a value whose write has failed, which would have to be checked in the platform layer. Marking on change is the usual convention for property pages. An edit undone by hand leaves Apply enabled, and the only cost is a save of the same values.

OnApply knows the outcome, so it should settle the flag. When failure is empty, both sets are written and the page is no longer modified. When it isn't, the page is marked even if the person had edited nothing, for instance because OK was pressed on an untouched page and the write failed. The sheet is told that the settings were not applied, and Apply then offers another attempt. The flag is set before ShowUnsavedSettings, so it is already right while the message is up.

Opening needs one line as well. A page object outlives its window, and OnInitDialog fills the sets afresh from the profile, so a flag left over from abandoned edits would be false. I clear it at the end of OnInitDialog. The sheet probably clears its pages' flags on some of these paths itself, but setting the same state twice does no harm. SetModified on a page without a sheet is probably safe too, and that should be checked if any test creates the page on its own.

Tests should check IsModified on the page and the sheet's Apply button together. They should cover a page just opened, a new reaction, the same reaction again, a check box clicked with no other action, a row selection and a mode switch without edits, and Restore Default with a difference only in the set not shown. A successful Apply should leave the page unmodified, and a refused profile write should leave it modified.

@@ -31,6 +31,13 @@
 constexpr int kIgnoreId = 1005;
 constexpr int kErrorId = 1007;
 constexpr int kModeButtonId = 1690;
+// The options' check boxes. Each id serves to declare the box, to exchange its state with the
+// page's member and to notice a click on it.
+constexpr int kDependentId = 1001;
+constexpr int kAlgebraicId = 1002;
+constexpr int kShowResultId = 1003;
+constexpr int kStructureId = 1513;
+constexpr int kRedundantId = 1514;
 constexpr char kReactionSection[] = "processing\\warnings";
 constexpr char kOptionSection[] = "processing";
 constexpr char kDebugPrefix[] = "debug_";
@@ -113,6 +120,17 @@
     return pixels;
 }
 
+// The values of a set, reactions first and then options, each in the set's order. Compared before
+// and after an action, they tell whether the action changed a setting.
+std::vector<int> SettingValues(const ProfileSettingGroup& set)
+{
+    std::vector<int> values;
+    values.reserve(set.reactions.size() + set.options.size());
+    for (const auto* list : {&set.reactions, &set.options})
+        for (const auto& s : *list) values.push_back(s->value);
+    return values;
+}
+
 }  // namespace
 
 // ---- ProfileIntSetting ----
@@ -184,11 +202,11 @@
     Declare(ControlKind::RadioButton, 1006, "Warning", {228, 44, 290, 54});
     Declare(ControlKind::RadioButton, 1007, "Error", {228, 58, 290, 68});
     Declare(ControlKind::GroupBox, kStatic, "Model Optimization", {4, 128, 190, 196});
-    Declare(ControlKind::CheckBox, 1001, "Transform dependent states", {10, 140, 186, 150}, ui::WS_TABSTOP);
-    Declare(ControlKind::CheckBox, 1002, "Solve algebraic variables", {10, 151, 186, 161}, ui::WS_TABSTOP);
-    Declare(ControlKind::CheckBox, 1514, "Remove redundant equations", {10, 162, 186, 172}, ui::WS_TABSTOP);
-    Declare(ControlKind::CheckBox, 1513, "Optimize equation structure", {10, 173, 186, 183}, ui::WS_TABSTOP);
-    Declare(ControlKind::CheckBox, 1003, "Show results after processing", {10, 184, 186, 194}, ui::WS_TABSTOP);
+    Declare(ControlKind::CheckBox, kDependentId, "Transform dependent states", {10, 140, 186, 150}, ui::WS_TABSTOP);
+    Declare(ControlKind::CheckBox, kAlgebraicId, "Solve algebraic variables", {10, 151, 186, 161}, ui::WS_TABSTOP);
+    Declare(ControlKind::CheckBox, kRedundantId, "Remove redundant equations", {10, 162, 186, 172}, ui::WS_TABSTOP);
+    Declare(ControlKind::CheckBox, kStructureId, "Optimize equation structure", {10, 173, 186, 183}, ui::WS_TABSTOP);
+    Declare(ControlKind::CheckBox, kShowResultId, "Show results after processing", {10, 184, 186, 194}, ui::WS_TABSTOP);
     // Restore Default kept a clear space above Help (2 units stuck them together).
     Declare(ControlKind::GroupBox, kStatic, "Select ModeSettings", {196, 128, 292, 163});
     Declare(ControlKind::OwnerDrawButton, kModeButtonId, "", {233, 139, 255, 159}, ui::BS_ICON | ui::WS_TABSTOP);
@@ -221,11 +239,20 @@
         ShowReactions();
         SelectionChanged();
     });
+    // A check box is stored as soon as it is clicked, so that the sheet's Apply button answers the
+    // click itself. SelectionChanged would copy the box into the set too, but without noticing
+    // that the setting changed.
+    for (int id : {kDependentId, kAlgebraicId, kRedundantId, kStructureId, kShowResultId})
+        OnCommand(id, ui::BN_CLICKED, [this] { StoreReaction(); });
     // Restores both sets, not just the one shown. ShowReactions has to come first here too, or
     // SelectionChanged would copy the old check marks over the restored options.
     OnCommand(1515, ui::BN_CLICKED, [this] {
+        const std::vector<int> normalBefore = SettingValues(normalSet);
+        const std::vector<int> debugBefore = SettingValues(debugSet);
         normalSet.RestoreAll();
         debugSet.RestoreAll();
+        // The set not shown counts as well: its changes are saved with the other's.
+        if (SettingValues(normalSet) != normalBefore || SettingValues(debugSet) != debugBefore) SetModified();
         ShowReactions();
         SelectionChanged();
     });
@@ -296,17 +323,20 @@
     building_ = false;
     UpdateData(false);
     SelectionChanged();
+    // Both sets come fresh from the profile, so a mark left by edits abandoned in an earlier window
+    // of this page no longer holds.
+    SetModified(false);
     return true;
 }
 
 void CProcessingPage::DoDataExchange(ui::CDataExchange* dx)
 {
     ui::DDX_Radio(dx, kIgnoreId, reaction);
-    ui::DDX_Check(dx, 1003, showResult);
-    ui::DDX_Check(dx, 1001, transformDependent);
-    ui::DDX_Check(dx, 1002, solveAlgebraic);
-    ui::DDX_Check(dx, 1513, optimizeStructure);
-    ui::DDX_Check(dx, 1514, removeRedundant);
+    ui::DDX_Check(dx, kShowResultId, showResult);
+    ui::DDX_Check(dx, kDependentId, transformDependent);
+    ui::DDX_Check(dx, kAlgebraicId, solveAlgebraic);
+    ui::DDX_Check(dx, kStructureId, optimizeStructure);
+    ui::DDX_Check(dx, kRedundantId, removeRedundant);
 }
 
 // Shows the current set in the list and the check boxes. Edits still in the controls are
@@ -350,10 +380,13 @@
 
 // Stores into selectedRow, the row the radio buttons were last set for, rather than asking the
 // list for its highlight. It must therefore run before the row or the mode changes.
+// Marks the page as modified, which enables the sheet's Apply button, but only when a value of the
+// set really changed: this also runs when a row is clicked or the mode is switched.
 void CProcessingPage::StoreReaction()
 {
     UpdateData(true);
     ProfileSettingGroup& set = CurrentSet();
+    const std::vector<int> before = SettingValues(set);
     // A value no radio button stands for (a profile's 5, say) shows none
     // checked and stays as it is.
     if (selectedRow >= 0 && selectedRow < static_cast<int>(set.reactions.size()) && reaction >= 0) {
@@ -361,6 +394,7 @@
         if (auto* list = Control<ui::CListCtrl>(kListId)) list->SetItemText(selectedRow, 1, ReactionText(reaction));
     }
     for (auto& option : set.options) option->CopyIn();
+    if (SettingValues(set) != before) SetModified();
 }
 
 // Brings selectedRow, the radio buttons and the mode icon in line with the list and the current
@@ -415,6 +449,9 @@
     // The normal set is written even if the debug set failed; of two failures, the debug set's is
     // the one shown.
     if (const std::string normal = normalSet.WriteAll(); failure.empty()) failure = normal;
+    // After a failure the page counts as modified even if nothing was edited, so that Apply offers
+    // another attempt. Set before the message, which is shown while the sheet is still open.
+    SetModified(!failure.empty());
     if (failure.empty()) return true;
     ShowUnsavedSettings(failure);
     return false;
